The hand-made calls that serve as the baseline for a unit's cost ignore every HRESULT the material returns. A call that fails is therefore measured as if it had been made, and the baseline comes out wrong without a sign. A material that lacks a requested interface, or reports a copy but gives none, leads to a call through a null pointer. A present-phase label that is not a text is still used as one. Each of these cases should end in an exception that says what went wrong. Calls that succeed should behave as they do today.

These methods exist to make the host calls that a unit cannot do without, so that the unit's own cost can be compared with them. That comparison only means something if the calls really happen. At present the code never looks at what a call returns: `GetProp`, `SetProp`, `CalcEquilibrium`, `CalcProp` and their thermo 1.1 counterparts are plain expression statements, and their `HRESULT` is lost.

The first consequence is a quiet one. A material that refuses a calculation probably returns sooner than one that performs it, so the baseline would look cheaper than it is and the unit more expensive. Nothing in the current lines would reveal that. For a benchmark this is worse than a crash, because a number still comes out and somebody may act on it.

The second consequence is louder but no more helpful. `Ask` returns whatever `com::Query` finds, and that is a null `Ref` when the material does not offer the interface. The callers dereference it straight away. The same holds for the further interfaces taken with `As` in the thermo 1.1 methods: `ICapeThermoPhases`, `ICapeThermoEquilibriumRoutine` and `ICapeThermoPropertyRoutine`.

The copy in `Enthalpy` is a special case of this, and it is a real one, since the fake material has a `givesNoCopy` state in which it says that it made a copy and gives none. Suppose `Duplicate` returns `S_OK` and leaves `copy` null. Today `copy.As<ICapeThermoMaterialObject>()` yields a null `Ref`, `asked` takes it over, and `asked->CalcProp` is called through a null pointer. Checking the `HRESULT` alone would not catch this, so the reference needs a check of its own.

I therefore want two small helpers in the anonymous namespace. `Check` takes an `HRESULT`, the name of the call and optionally the `com::Name` it is about, and throws `std::runtime_error` if the call failed. `Given` takes a `com::Ref`, throws if it is empty, and otherwise hands it back. With `Given` inside `Ask`, every query made through `Ask` is covered without touching its callers, and a null material is covered too, because `Query` gives a null `Ref` for it.

For a failing call, take a thermo 1.0 material whose `CalcProp` returns `E_FAIL`. Today the result is dropped, `Get10` goes on to read the enthalpy, and the method returns normally whatever that read gives. With `Check`, the method stops at the calculation with the text "The material failed CalcProp enthalpy with 0x80004005.", and the read is not attempted. For the missing copy described above, `Given` throws before `CalcProp` is reached, and its text names the identifier of the interface that was wanted.

One more input deserves care. The thermo 1.1 `Enthalpy` takes `bstrVal` from each element of the present-phase list without looking at `vt`. If a host gives a list with the `VT_I4` value 1 in it, the bits of that number are treated as a pointer to a text and passed to `CalcSinglePhaseProp`. I test for `VT_BSTR` first and throw `com::ValueError`, which `com/Values.h` declares for exactly this situation, using `com::Describe` to say what was found.

I considered other ways to signal a failure. Most of the methods return `void` in the header, so a returned status would mean changing the interface and all its callers. An `assert` would probably vanish in the optimised builds in which benchmarks are run, which is where it matters. Exceptions already can leave these methods, because `Copied` uses `com::ReadDoubles`, which throws `ValueError` for content it cannot read. Throwing therefore adds no new way out of them.

The checks must not distort the measurement they protect. On success, `Check` costs one comparison, and the message is built only after a failure. `Given` takes its reference by value and returns it by move, so it adds no `AddRef` or `Release` to the calls on the material. Compared with a virtual call and the arrays made for it, I expect this to be negligible, though I have not measured it.

I use `FAILED` rather than a comparison with `S_OK`, so that `S_FALSE` and other success codes still pass. The order of the calls and their arguments stay the same in both generations. In the thermo 1.0 flash I keep the chosen flash type in a local variable, because the same name goes to the material and into the message. The `CalcEquilibrium` call of thermo 1.1 has no single name that describes it, so its message carries only the call.

What callers notice is limited to the failing cases. The unit benchmark calls `CountCompounds`, `Enthalpy` with a copy, and `SetEnthalpy` on its feeds and products, and with materials that answer properly it gets what it gets now. It still has to be checked that none of the benchmark's materials refuses a call today. If one does, the benchmark will now stop there, and its figure was wrong before.

A test should run both generations against a fake material. With `givesNoCopy` set, `Enthalpy` with `ofCopy` true should throw, while with `ofCopy` false it should still pass. A scripted failure of one call, for instance the equilibrium calculation, should give a `std::runtime_error` whose text contains that call's name and the code. A material without the requested generation should throw from `CountCompounds`. A numeric phase label should give `com::ValueError`, and an untouched material should pass through every method without an exception.

@@ -4,22 +4,46 @@
  * Each method asks the fake material for the interface it needs through Ask. It then makes the
  * calls for reading, writing, flashing or an enthalpy, and drops the results except in Read. The
  * Get/Set helpers wrap overall-phase property access, and every write goes through Copied so that
- * the material receives an array of its own. Make chooses the generation by its flag.
+ * the material receives an array of its own. Make chooses the generation by its flag. An interface
+ * or a copy that the material does not give, and a call that fails, end in an exception, so that no
+ * failure is measured in place of a call.
  */
 #include "benchmarks/DirectCalls.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "material/Names.h"
 
 namespace morvelan::benchmarks {
 namespace {
+
+/// Throws when a call to a material failed: what was measured would not be the cost of that call.
+void Check(HRESULT result, const char* call, com::Name about = {}) {
+  if (!FAILED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string label = call;
+  if (!about.IsEmpty()) label += " " + com::ToUtf8(about);
+  throw std::runtime_error("The material failed " + label + " with " + code + ".");
+}
+
+/// The same reference, which must hold an object.
+template <class Interface>
+com::Ref<Interface> Given(com::Ref<Interface> found) {
+  if (!found)
+    throw std::runtime_error("The material gives no object with the interface " + com::ToText(__uuidof(Interface)) +
+                             ".");
+  return found;
+}
 
 // Queries the material through its ICapeIdentification base, the same base that every other
 // interface pointer to a material in these benchmarks is taken from.
 template <class Interface>
 com::Ref<Interface> Ask(const MaterialRef& material) {
-  return com::Query<Interface>(static_cast<ICapeIdentification*>(material.Get()));
+  return Given(com::Query<Interface>(static_cast<ICapeIdentification*>(material.Get())));
 }
 
 /// The numbers of an array, in an array of one's own.
@@ -30,14 +54,17 @@
   com::Variant values;
   // The phase is always the overall one. com::kNoValue fills the compound list, and the
   // calculation type defaults to an empty name.
-  material.GetProp(property.text, names::kOverall.text, com::kNoValue, calcType.text, basis.text, values.Put());
+  Check(material.GetProp(property.text, names::kOverall.text, com::kNoValue, calcType.text, basis.text, values.Put()),
+        "GetProp", property);
   return values;
 }
 
 void Set10(ICapeThermoMaterialObject& material, com::Name property, com::Name basis, const com::Variant& values,
            com::Name calcType = {}) {
   // The material gets a fresh array copied from the caller's, never the caller's own variant.
-  material.SetProp(property.text, names::kOverall.text, com::kNoValue, calcType.text, basis.text, Copied(values).Get());
+  Check(material.SetProp(property.text, names::kOverall.text, com::kNoValue, calcType.text, basis.text,
+                         Copied(values).Get()),
+        "SetProp", property);
 }
 
 // The single value that both SetEnthalpy implementations write.
@@ -50,7 +77,7 @@
   void CountCompounds(const MaterialRef& material) const override {
     com::Variant ids;
     // Only the call is wanted; the ids are dropped.
-    Ask<ICapeThermoMaterialObject>(material)->get_ComponentIds(ids.Put());
+    Check(Ask<ICapeThermoMaterialObject>(material)->get_ComponentIds(ids.Put()), "get_ComponentIds");
   }
   Overall Read(const MaterialRef& material) const override {
     const auto asked = Ask<ICapeThermoMaterialObject>(material);
@@ -68,8 +95,8 @@
   }
   // givenTemperature true flashes at TP; false flashes at PH.
   void Flash(const MaterialRef& material, bool givenTemperature) const override {
-    Ask<ICapeThermoMaterialObject>(material)->CalcEquilibrium((givenTemperature ? names::kTP : names::kPH).text,
-                                                              com::kNoValue);
+    const com::Name type = givenTemperature ? names::kTP : names::kPH;
+    Check(Ask<ICapeThermoMaterialObject>(material)->CalcEquilibrium(type.text, com::kNoValue), "CalcEquilibrium", type);
   }
   void Enthalpy(const MaterialRef& material, bool ofCopy) const override {
     com::Ref<ICapeThermoMaterialObject> asked = Ask<ICapeThermoMaterialObject>(material);
@@ -77,13 +104,14 @@
     // duplicate instead of on the material.
     if (ofCopy) {
       com::Ref<IDispatch> copy;
-      asked->Duplicate(copy.Put());
-      asked = copy.As<ICapeThermoMaterialObject>();
+      Check(asked->Duplicate(copy.Put()), "Duplicate");
+      asked = Given(copy.As<ICapeThermoMaterialObject>());
     }
     // Calculates the overall enthalpy with the mixture calculation type, then reads it back with
     // the same type.
-    asked->CalcProp(com::MakeStrings(std::array{names::kEnthalpy}).Get(),
-                    com::MakeStrings(std::array{names::kOverall}).Get(), names::kMixture.text);
+    Check(asked->CalcProp(com::MakeStrings(std::array{names::kEnthalpy}).Get(),
+                          com::MakeStrings(std::array{names::kOverall}).Get(), names::kMixture.text),
+          "CalcProp", names::kEnthalpy);
     (void)Get10(*asked, names::kEnthalpy, {}, names::kMixture);
   }
   void SetEnthalpy(const MaterialRef& material) const override {
@@ -96,12 +124,12 @@
 
 com::Variant Get11(ICapeThermoMaterial& material, com::Name property, com::Name basis) {
   com::Variant values;
-  material.GetOverallProp(property.text, basis.text, values.Put());
+  Check(material.GetOverallProp(property.text, basis.text, values.Put()), "GetOverallProp", property);
   return values;
 }
 
 void Set11(ICapeThermoMaterial& material, com::Name property, com::Name basis, const com::Variant& values) {
-  material.SetOverallProp(property.text, basis.text, Copied(values).Get());
+  Check(material.SetOverallProp(property.text, basis.text, Copied(values).Get()), "SetOverallProp", property);
 }
 
 // An equilibrium specification of three strings: the property, an empty name and the overall
@@ -115,8 +143,9 @@
   // Thermo 1.1 asks for the full compound list. All six arrays are filled and dropped.
   void CountCompounds(const MaterialRef& material) const override {
     com::Variant ids, formulae, compoundNames, boiling, weights, cas;
-    Ask<ICapeThermoCompounds>(material)->GetCompoundList(ids.Put(), formulae.Put(), compoundNames.Put(), boiling.Put(),
-                                                         weights.Put(), cas.Put());
+    Check(Ask<ICapeThermoCompounds>(material)->GetCompoundList(ids.Put(), formulae.Put(), compoundNames.Put(),
+                                                               boiling.Put(), weights.Put(), cas.Put()),
+          "GetCompoundList");
   }
   Overall Read(const MaterialRef& material) const override {
     const auto asked = Ask<ICapeThermoMaterial>(material);
@@ -135,13 +164,17 @@
     com::Variant labels, states, keyCompounds;
     // Declares every phase in the package's list present before the flash, with one VT_I4 status
     // for each label.
-    asked.As<ICapeThermoPhases>()->GetPhaseList(labels.Put(), states.Put(), keyCompounds.Put());
-    asked->SetPresentPhases(labels.Get(), com::MakeArray(com::CountStrings(labels.Get()), VT_I4).Get());
+    Check(Given(asked.As<ICapeThermoPhases>())->GetPhaseList(labels.Put(), states.Put(), keyCompounds.Put()),
+          "GetPhaseList");
+    Check(asked->SetPresentPhases(labels.Get(), com::MakeArray(com::CountStrings(labels.Get()), VT_I4).Get()),
+          "SetPresentPhases");
     // givenTemperature true specifies temperature and pressure; false specifies pressure and
     // enthalpy, for example PH gives (pressure, "", overall) and (enthalpy, "", overall).
-    asked.As<ICapeThermoEquilibriumRoutine>()->CalcEquilibrium(
-        Specification(givenTemperature ? names::kTemperature : names::kPressure).Get(),
-        Specification(givenTemperature ? names::kPressure : names::kEnthalpy).Get(), names::kUnspecified.text);
+    Check(Given(asked.As<ICapeThermoEquilibriumRoutine>())
+              ->CalcEquilibrium(Specification(givenTemperature ? names::kTemperature : names::kPressure).Get(),
+                                Specification(givenTemperature ? names::kPressure : names::kEnthalpy).Get(),
+                                names::kUnspecified.text),
+          "CalcEquilibrium");
   }
   void Enthalpy(const MaterialRef& material, bool ofCopy) const override {
     auto asked = Ask<ICapeThermoMaterial>(material);
@@ -149,23 +182,27 @@
     // through the same base as in Ask.
     if (ofCopy) {
       com::Ref<IDispatch> copy;
-      asked->CreateMaterial(copy.Put());
-      auto copied = copy.As<ICapeThermoMaterial>();
+      Check(asked->CreateMaterial(copy.Put()), "CreateMaterial");
+      auto copied = Given(copy.As<ICapeThermoMaterial>());
       IDispatch* source = static_cast<ICapeIdentification*>(material.Get());
-      copied->CopyFromMaterial(&source);
+      Check(copied->CopyFromMaterial(&source), "CopyFromMaterial");
       asked = copied;
     }
     com::Variant labels, statuses;
-    asked->GetPresentPhases(labels.Put(), statuses.Put());
-    const auto routine = asked.As<ICapeThermoPropertyRoutine>();
+    Check(asked->GetPresentPhases(labels.Put(), statuses.Put()), "GetPresentPhases");
+    const auto routine = Given(asked.As<ICapeThermoPropertyRoutine>());
     // For each present phase: calculate its enthalpy, then read its molar enthalpy and phase
     // fraction. Each label is read as a BSTR.
     for (const com::Variant& label : com::ReadVariants(labels.Get())) {
+      if (label.Get().vt != VT_BSTR)
+        throw com::ValueError("A phase label is " + com::Describe(label.Get()) + " instead of a text.");
       BSTR phase = label.Get().bstrVal;
-      routine->CalcSinglePhaseProp(com::MakeStrings(std::array{names::kEnthalpy}).Get(), phase);
+      Check(routine->CalcSinglePhaseProp(com::MakeStrings(std::array{names::kEnthalpy}).Get(), phase),
+            "CalcSinglePhaseProp", names::kEnthalpy);
       for (const com::Name property : {names::kEnthalpy, names::kPhaseFraction}) {
         com::Variant values;
-        asked->GetSinglePhaseProp(property.text, phase, names::kMole.text, values.Put());
+        Check(asked->GetSinglePhaseProp(property.text, phase, names::kMole.text, values.Put()), "GetSinglePhaseProp",
+              property);
       }
     }
     (void)Get11(*asked, names::kTotalFlow, names::kMole);
